A text field's Size should be judged on the composed text, but the characters right after the caret are not counted in that way. In a full field, a leading Hangul consonant typed before its vowel jamo is refused, although the two make one syllable that fits. A paste whose last letter takes more room with the mark after the caret is refused whole, even when its beginning fits. Worse, a mark typed after a jamo that already carries a mark can delete existing text when the field is full. Entry should keep what fits once composed, and refusing a character should leave existing text alone.

The gate promises that Size is judged on the composed text. Enter keeps that promise for the character before the caret, because it joins that character with the arriving text before measuring. For the text after the caret it only adds up lengths: both calls to Keep get a room computed by Room from the units that stay, with `after` counted at its full uncomposed length. Only later is the whole text composed into `result`, when the decision about what to keep has already been made.

The simplest failure is a wide field of Size 1 that holds the vowel jamo U+1161, with the caret at 0. The user types the leading consonant U+1100. Room(from + after) is Room(1), which is 0, so the consonant is refused. Composed with the vowel it would be the single syllable U+AC00, one unit long, which is exactly what the field can hold.

The opposite failure comes from the assumption, written in the comment above `result`, that composing only shortens the text. That is not true. U+01D6 is u with diaeresis and macron in one unit. With a dot below, U+0323, canonical order puts the dot first, and the composed form is U+1EE5 followed by U+0308 and U+0304. Two units become three.

So take a field of Size 5 that holds only U+0323, with the caret before it, and paste "abc" followed by U+01D6. The room is 4, and all four units are kept. The composed result is then six units long, `grows` is true, and Enter returns `unchanged`. The user loses the whole paste, although "abc" with the mark that was already there takes only four units.

The third problem is worse, because it removes text the user did not touch. LastStarter walks back over everything JoinsPrevious accepts, which mixes combining marks and jamo. For "x", U+1161, U+0302 it walks back to the "x". If U+0323 arrives at the end, it sorts before U+0302, so `joined` no longer starts with `before` and the joined branch runs.

With Size 3, that joined text has four units. Keep takes "x", but the jamo with its two marks does not fit, so it is refused as one unit. The check on joinedKept asks only for the first unit of `joined`, which is "x", so it passes. The segment is then replaced by "x" alone, and the existing jamo and circumflex disappear because a dot could not be added.

I fix this third case in LastStarter rather than in the check. A mark that arrives after a marked jamo can only combine or reorder with that jamo and its marks, so the walk should stop there. I split JoinsPrevious into IsCombining and IsJoiningJamo, and once a mark has been passed, a jamo ends the walk like any other base character. When no mark stands in between, the walk still continues over jamo, so text assigned in uncomposed form is handled as it is now. In the example the segment becomes the jamo and its circumflex. The joined form needs three units where two are available, so the branch is not taken, and the dot alone finds no room and is refused.

For the two size problems, Keep needs a room that reflects the composed length. I cannot work that out exactly beforehand, because it depends on which unit ends up last. Keep is also a private member declared in the header, so I leave its signature alone and call it with different rooms. A local `fitting` starts with the most room that could possibly be useful, composes the whole text around what was kept, and accepts the first try that is within Limit(). Otherwise it tries again with one unit of room less than what was kept, which drops at least the last kept unit. The kept text shrinks on every try, and an empty one is always accepted, so the loop ends.

The starting room needs a bound, since trying an entire large paste first would be wasteful. MostSaved supplies it from the characters at `to`. At most two jamo there, a vowel and a final consonant, can go into a syllable with what arrives. For marks I allow twice their length, because a mark can also let an earlier one compose: "l" with a macron has no single character, but with a dot below added it becomes U+1E39, so three units turn into one. When the text after the selection starts with an ordinary character, the bound is zero and the first room is the same as now.

In the Size 1 example, the first try now has a room of 0 + 1. The consonant is kept, the composed text has length 1, and the edit replaces the lone vowel with U+AC00. In the Size 5 example, the first room is 4 + 2 and gives a six-unit result, so the next room is 3. That keeps "abc", and only U+01D6 ends up in `refused`. If "x" is typed instead of the consonant in the first example, the first try gives two units, the next has no room, and "x" is refused as today.

An alternative would be to join the characters after the caret into the arriving text, as the code does with the character before it. Then Keep would be judging text the user already had and could refuse it, which is the kind of loss I am removing. Measuring the result keeps existing text out of Keep's hands on that side. Fields without a limit skip the measuring and call Keep once with -1, so a large memo pays for no additional composition.

The final check on `grows` stays. Anything kept from an arrival now fits by the time it gets there, but a deletion brings characters together without passing through any room, and text the program assigned may be uncomposed. I reword the comment to say that, and the one above `result` loses its claim about shortening. One small effect is visible to a caller: where a growing composition used to hand back the raw AArriving as Refused, the refused characters now come back in composed form, as they already do for other arrivals that run out of room.

The cost is one composition of a size-limited text per try. In ordinary typing the first try succeeds. Further tries happen only next to marks or jamo, or when a mark makes the character before it longer, and each of them works on a text whose length the limit bounds apart from the few additional units.

Tests should pin the three examples with their exact From, To, Text and Refused, plus the "l" and macron pair before a dot below with Size 1. I also want "x" before a lone vowel jamo in a full field, to show that the larger first room lets nothing in that does not compose. A paste of "x" and U+1100 before U+1161 with Size 2 should give "x" and U+AC00. After each accepted edit, Holds must be true for the resulting text, which the existing tests and the fuzzer already require of what the gate lets in.

@@ -56,22 +56,34 @@
     return text;
 }
 
-// Whether a character may compose with the one before it: a combining mark, or a Hangul vowel
-// or final consonant jamo.
-bool JoinsPrevious(char32_t ACodePoint)
-{
-    return QChar::isMark(ACodePoint) || QChar::combiningClass(ACodePoint) != 0
-        || (ACodePoint >= 0x1160 && ACodePoint <= 0x11FF)
+// Whether a character is a combining mark, which may compose with the character before it and
+// change places with the marks on it.
+bool IsCombining(char32_t ACodePoint)
+{
+    return QChar::isMark(ACodePoint) || QChar::combiningClass(ACodePoint) != 0;
+}
+
+// Whether a character is a Hangul vowel or final consonant jamo, which may compose with the
+// jamo or the syllable right before it.
+bool IsJoiningJamo(char32_t ACodePoint)
+{
+    return (ACodePoint >= 0x1160 && ACodePoint <= 0x11FF)
         || (ACodePoint >= 0xD7B0 && ACodePoint <= 0xD7FF);
 }
 
-// Where the character before AAt starts, with the marks (or jamo) after it up to AAt.
+// Where the text that an arrival at AAt may compose with starts: the character before AAt with
+// the marks on it. Jamo right before AAt count with the character before them; a jamo that
+// carries marks is a character of its own, as nothing composes across its marks.
 qsizetype LastStarter(QStringView AText, qsizetype AAt)
 {
     qsizetype at = AAt;
+    bool marked = false;
     while (at > 0) {
         at = StartBefore(AText, at);
-        if (!JoinsPrevious(CodePointAt(AText, at).first))
+        const char32_t codePoint = CodePointAt(AText, at).first;
+        if (IsCombining(codePoint))
+            marked = true;
+        else if (marked || !IsJoiningJamo(codePoint))
             break;
     }
     return at;
@@ -84,6 +96,22 @@
     while (at < AText.size() && QChar::isMark(CodePointAt(AText, at).first))
         at += CodePointAt(AText, at).second;
     return at;
+}
+
+// The most UTF-16 units that composing may save where text is put in just before AAt. A vowel
+// and a final consonant jamo may go into one syllable with what comes before them. A mark may
+// go into the character before it and take along a mark that did not compose without it ("l"
+// with a macron is two characters, with a dot below as well it is one).
+qsizetype MostSaved(QStringView AText, qsizetype AAt)
+{
+    qsizetype at = AAt;
+    while (at < AText.size() && at < AAt + 2 && IsJoiningJamo(CodePointAt(AText, at).first))
+        ++at;
+    if (at > AAt)
+        return at - AAt;
+    while (at < AText.size() && IsCombining(CodePointAt(AText, at).first))
+        at += CodePointAt(AText, at).second;
+    return 2 * (at - AAt);
 }
 
 } // namespace
@@ -178,6 +206,29 @@
     const auto composed = [](QStringView AComposing) {
         return AComposing.toString().normalized(QString::NormalizationForm_C);
     };
+    // The editor's whole text, composed, with AKept in place of [AStart, to).
+    const auto whole = [&](qsizetype AStart, const QString &AKept) {
+        return composed(AText.left(AStart) + AKept + AText.right(after));
+    };
+    // The most of AIncoming that the field takes in place of [AStart, to). Size is judged on
+    // the composed text, which may be shorter than its parts (a jamo before the caret and one
+    // after it become one syllable) or longer (a mark may take a composed character apart). So
+    // the first try has all the room that composing may save, and each next one keeps less.
+    const qsizetype saved = MostSaved(AText, to);
+    const auto fitting = [&](qsizetype AStart, const QString &AIncoming, QString *ARefused) {
+        if (Limit() < 0)
+            return Keep(AIncoming, -1, ARefused);
+        qsizetype room = Room(AStart + after) + saved;
+        for (;;) {
+            QString rest;
+            const QString taken = Keep(AIncoming, room, &rest);
+            if (taken.isEmpty() || whole(AStart, taken).size() <= Limit()) {
+                *ARefused = rest;
+                return taken;
+            }
+            room = taken.size() - 1;
+        }
+    };
 
     // What arrives is composed with the character before it (and the marks on it) when the two
     // make a character that the field takes whole; otherwise it is judged alone and the
@@ -191,7 +242,7 @@
         const QString joined = composed(before.toString() + arriving);
         if (!joined.startsWith(before)) {
             QString joinedRefused;
-            const QString joinedKept = Keep(joined, Room(segment + after), &joinedRefused);
+            const QString joinedKept = fitting(segment, joined, &joinedRefused);
             if (joinedKept.startsWith(QStringView(joined).left(UnitEnd(joined, 0)))) {
                 start = segment;
                 kept = joinedKept;
@@ -200,15 +251,15 @@
         }
     }
     if (start == from)
-        kept = Keep(composed(arriving), Room(from + after), &refused);
+        kept = fitting(from, composed(arriving), &refused);
 
     const TEdit unchanged{int(from), int(from), {}, AArriving, false, false};
     if (!refused.isEmpty() && kept == QStringView(AText).mid(start, from - start))
         return {int(from), int(from), {}, refused, false, false};
 
     // What is left around a refused character, and the text after the caret, may compose anew;
-    // composing only shortens the text.
-    const QString result = composed(AText.left(start) + kept + AText.right(after));
+    // what was kept of an arrival is within Size in this very text.
+    const QString result = whole(start, kept);
     qsizetype same = 0;
     while (same < from && same < result.size() && AText.at(same) == result.at(same))
         ++same;
@@ -226,8 +277,9 @@
     edit.Text = result.mid(same, result.size() - same - tail);
     edit.Refused = refused;
 
-    // A composition that brought in what the field cannot hold, or made the text longer than
-    // Size, is refused whole.
+    // A composition that brought in what the field cannot hold is refused whole, and so is a
+    // deletion after which the text around it composes to more than Size (a deletion is not
+    // measured above, as nothing arrives).
     const bool grows = Limit() >= 0 && result.size() > Limit() && result.size() > AText.size();
     if (grows || !AcceptsAll(edit.Text))
         return unchanged;
